A streamed chat answer can outlive the shared state it was made from. The chat route keeps its share of `AppState` only until the handler returns a response. The response's body source is read after that, so nothing in the answer itself keeps the state alive while chunks are still being sent. If the route table goes away first, for example at shutdown, a stream that still uses the state would read freed memory. A streamed chat answer should keep the state alive until its body source is destroyed. Answers without a stream, error answers and the streamed bytes must stay as they are.

The rule for the shared state is already written above the route table: each coroutine owns its own share, so it does not depend on the lambda that started it. That holds while the coroutine exists. `chat_completions_entry` takes `state` by value, awaits `chat::chat_completions(*state, ...)` and returns the resulting `http::Response`. When the coroutine is gone, its share is gone too.

For most answers this is the right moment to let go, because the body is already a finished string. A streamed answer is different. `http::Response` has a `stream` member, a `BodySource` whose `next()` the server awaits piece by piece after the handler has returned. So the part of the work that lasts longest begins roughly when the entry's share is released.

The stream cannot fix this by itself. The chat handler receives the state as `const AppState&`, so it has no `shared_ptr` to store in the source it builds. If that source uses the client, the statistics or the trace sink through this reference, which it probably does, it relies on somebody else keeping the state alive. Today that is the route table, because its lambdas each hold a copy. Normally the table does outlive the streams, so the defect only matters when the router is released while an answer is still being sent, or when the entry is called without a table.

The use counts show the problem. Suppose a caller moves its only share into `chat_completions_entry` and the request has `"stream": true`. At present the count is 1 while the handler runs and drops to 0 once the coroutine is destroyed. The `AppState` is then destroyed although the caller still holds a `Response` whose `stream` has not been read. With the share attached to the answer, the count stays at 1 until the `Response`, and with it the stream, is destroyed. Only then does it reach 0.

Now take the same call with `"stream": false`, answered with a complete body. `stream` is null, so there is nothing to attach the share to. The share is dropped with the call, the count goes to 0 and the body string is returned unchanged, exactly as it happens now. Error answers do not reach the new step either, because `error_response` is returned on the line before it. Refused bodies also end earlier, so all of these keep their present form.

The fix belongs in the entry, since this is the last place that has both the `shared_ptr` and the finished response. Changing `chat_completions` to take a `shared_ptr` would also work, but it would alter a declared interface for a concern that the route layer already owns. Adding an owner field to `Response` would put `AppState` into the general HTTP types. A small `BodySource` that wraps the handler's source and holds the share next to it needs neither, and the server keeps using the interface it already knows.

The wrapper must not affect the stream's behaviour. Its `next()` returns the inner source's awaitable directly instead of being a coroutine that awaits it. Chunks, the end marker, a `StreamError` and a cancellation of the waiting coroutine therefore arrive as they do without the wrapper, and there is no extra coroutine frame per chunk. Empty chunks need no handling, because they are passed on like any other chunk.

Destruction order is the detail that is easy to get wrong. The destructor of a `BodySource` is the cancellation signal for whatever feeds it, so it may still need the state. C++ destroys members in reverse order of declaration, so `state_` has to be declared before `source_`. The inner source is then destroyed first, and the share is released after it. Swapping the two members would compile and would bring the same fault back in a smaller window, so the order gets a comment.

I leave the model and Ollama routes alone. Their handlers are declared to answer with a complete document, or with Ollama's body once it has been read, so holding the state until the handler is done is enough for them. The comment above them should say why, because a reader who sees the chat entry do more will wonder whether these routes were forgotten. The comments at the top and above the table also describe ownership and should mention the stream.

Holding the state longer has a cost: a slow client now keeps one `AppState` alive until its answer is finished or abandoned. That is the intended meaning of a share, and no cycle arises, because the state does not own any response. One thing still has to be checked: that no code casts `stream` back to a concrete source type, since it would now find the wrapper. Code that uses only the `BodySource` interface is not affected.

A test should call the entry with a streamed request, keep a `weak_ptr` to the state and give up every other share. The `weak_ptr` must not be expired while the response exists, and must be expired after the response is destroyed. A second case with a non-streamed answer should check that `stream` is still null and that the state is released once the call has ended. It is also worth reading a stream to its end and checking that the chunks arrive unchanged and in order.

@@ -2,13 +2,16 @@
  * Binds paths to handlers and adapts those handlers to the one shape the router calls: a request
  * in, an awaitable response out. The table's lambdas add the shared state to the request and start
  * a small coroutine, which passes references to both on to the code that does the work. The chat
- * entry does more, since it parses the body first and turns failures into responses.
+ * entry does more, since it parses the body first and turns failures into responses. A streamed
+ * chat answer is still being read after the entry has returned, so the entry ties the shared state
+ * to the answer's body source; the state then lives at least as long as the stream does.
  */
 #include "server/routes.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,34 @@
 
 namespace {
 
+// A body source that owns a share of the state next to the source it passes chunks from. A
+// streamed answer is read after the coroutine that made it is gone, and that coroutine's share
+// with it, so a share has to travel with the stream.
+class StateHoldingSource final : public http::BodySource {
+ public:
+  StateHoldingSource(std::shared_ptr<const AppState> state, std::unique_ptr<http::BodySource> source)
+      : state_(std::move(state)), source_(std::move(source)) {}
+
+  // Hands out the inner source's awaitable itself: chunks, the end, failures and a cancellation
+  // of the waiting coroutine pass as they would without this class.
+  net::awaitable<http::NextChunk> next() override { return source_->next(); }
+
+ private:
+  // The order matters: members are destroyed last to first, so the source, whose destructor
+  // cancels whatever feeds it, is gone before the state is released.
+  std::shared_ptr<const AppState> state_;
+  std::unique_ptr<http::BodySource> source_;
+};
+
+// Gives the answer's stream, when there is one, a share of the state. An answer whose body is
+// complete is returned as it is, and the share ends with this call.
+http::Response hold_state_while_streaming(std::shared_ptr<const AppState> state, http::Response answer) {
+  if (answer.stream) {
+    answer.stream = std::make_unique<StateHoldingSource>(std::move(state), std::move(answer.stream));
+  }
+  return answer;
+}
+
 net::awaitable<http::Response> health_route(http::Request) { co_return health(); }
 
 net::awaitable<http::Response> stats_route(std::shared_ptr<const AppState> state, http::Request) {
@@ -32,7 +63,9 @@
   co_return get_stats(*state);
 }
 
-// The model and Ollama routes: each coroutine holds the state until its handler is done.
+// The model and Ollama routes: each coroutine holds the state until its handler is done. That is
+// long enough here, because these handlers answer with a complete body and leave no stream that
+// could read the state later.
 net::awaitable<http::Response> models_route(std::shared_ptr<const AppState> state, http::Request) {
   co_return co_await list_models(*state);
 }
@@ -65,6 +98,8 @@
   return http::json_response(200, std::move(*doc));
 }
 
+// The coroutine's frame holds the state while the chat handler runs. The handler sees it only by
+// reference and cannot keep it for a streamed body, so the entry hands its share to the stream.
 net::awaitable<http::Response> chat_completions_entry(std::shared_ptr<const AppState> state, http::Request request) {
   // The handler's inputs in order: the state, the headers, then the body as the records.
   http::HeaderList headers = std::move(request.headers);
@@ -78,12 +113,15 @@
   }
   auto answered = co_await chat::chat_completions(*state, std::move(headers), std::move(*parsed));
   if (!answered) co_return error_response(std::move(answered.error()));
-  co_return std::move(*answered);
+  // The handler is done with `state`, but a streamed body may still read it: the share moves into
+  // the answer instead of ending with this frame.
+  co_return hold_state_while_streaming(std::move(state), std::move(*answered));
 }
 
 // The lambdas are plain functions that pass a copy of the state as an argument. The coroutine's
-// frame thus owns its own share and does not depend on the lambda outliving a suspension. The two
-// rows whose handlers read the body also carry http::json_body().
+// frame thus owns its own share and does not depend on the lambda outliving a suspension. The chat
+// entry passes its share on to a streamed answer, which therefore does not depend on this table
+// either. The two rows whose handlers read the body also carry http::json_body().
 std::vector<http::Route> route_table(std::shared_ptr<const AppState> state) {
   return {
       {"/v1/chat/completions", http::any_method,
